Enumeration requests can go unanswered. If an exception is thrown while a page is being listed or its items are being built, or while the clock is being read for a change request or a current-anchor request, the shared executor drops it. The observer or completion is then never called, and the system keeps waiting on that container. Such a failure should be answered: item and change requests should finish with a File Provider error that the system treats as temporary, without delivering items or changes first, and a current-anchor request should complete with no anchor. Successful requests must behave as they do today.

All three requests run their work in a task given to `runDetached`, and the system learns the outcome only through the observer or the completion. The executor's contract says that tasks must not throw, and that an exception which escapes one is caught and dropped so that the worker survives. That protects the pool, but not whoever asked. If anything throws before the finishing call, that call never happens and nothing else reports the failure.

The item task has several places where this can happen. `backend->list` reports its expected failures through `Result`, and the `!listed` branch handles those. However, the listing still builds strings and vectors, and the task then reserves a vector and calls `make_shared` once per entry. Any of these can throw `std::bad_alloc`. The anchor tasks call `clock()`, which is a `SecondsClock`, that is, a `std::function<double()>` supplied from outside. The default clock has no evident reason to throw, but the type allows an injected one to do so.

Take a page with three entries where the third `make_shared` throws. Today the two finished items are destroyed with the task, and neither `didEnumerateItems` nor `finishEnumeratingWithError` is called. With the change, the exception is caught, `listed` becomes an error, and the existing failure branch calls `finishEnumeratingWithError` once with code -1004 and the text "The server could not be reached." No items are delivered, so the rule stated in that branch, that a failure brings only the error, still holds.

For the anchors, a clock returning 1714557600.9 gives "1714557600" before and after the change, and the change request still reports its two empty lists first. A clock that throws currently leads to silence in both tasks. Afterwards, `enumerateChanges` finishes with the same -1004 error before it reports any list, and `currentSyncAnchor` passes an empty optional to its completion. Both tasks need the same conversion from an exception to "no anchor", so I put it in one small file-local function that they share.

I considered wrapping each whole task body in a `try`, but that would also catch exceptions thrown by the observer or the completion. If `finishEnumeratingUpToPage` threw halfway, the handler would finish the same request a second time, now with an error. So the `try` covers only the preparation, and every call to the observer or the completion stays outside it. An observer that throws is therefore treated as it is now. This also means the items must be built before the `!listed` check, so that one failure branch serves both a returned error and a caught exception.

For the error I use `kErrorServerUnreachable`. It is not a literal description of an exhausted heap, but the backend already uses this code for every HTTP status outside 2xx because the system expects it, and it suggests a temporary condition that is worth retrying. `kErrorNoSuchItem` would wrongly say that the container is gone, and `kErrorNotAuthenticated` would probably prompt a sign-in. For a throwing clock I also thought of answering with the anchor "0", which is what `syncAnchorForTime` gives for NaN. But NaN is a reading that the function can normalise, whereas an exception means there is no reading at all. The protocol can express that directly, through the error call on `ChangeObserver` and through the optional in the completion.

One limit remains. Building the error allocates strings itself, so if memory is so short that even those small allocations fail, the exception still escapes the task. A failed allocation for a large page usually leaves room for them, so I accept this. The comments on the file and on the change request promise only a fresh anchor, so they need to mention the failure case too.

The clock cases are easy to test: inject a clock that throws, then check that the change observer gets exactly one error and no lists, and that the completion runs once with an empty optional. The item case is harder, because `LumoraBackend` is final and `list` is not virtual, so a test would probably have to force an allocation failure. The existing checks on listed pages, returned errors and anchor text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the system's enumeration requests for one container: item pages come from the backend's
  * listing, and change requests report nothing but a fresh anchor. Each request copies what it
- * needs into a detached task, which then calls the observer or completion. Anchors are the
+ * needs into a detached task, which then calls the observer or completion; an exception thrown
+ * while the answer is prepared is answered with an error or with no anchor. Anchors are the
  * injected clock's whole seconds written in decimal.
  */
 #include "extension/provider/FileProviderEnumerator.h"
@@ -32,6 +33,20 @@
   return std::to_string(whole);
 }
 
+namespace {
+
+// The anchor for the clock's present time, or none when the clock throws. For detached tasks: the
+// executor drops an exception that escapes one, and whoever asked would never be answered.
+std::optional<SyncAnchor> readAnchor(const SecondsClock& clock) {
+  try {
+    return syncAnchorForTime(clock());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 FileProviderEnumerator::FileProviderEnumerator(
     ItemIdentifier containerID, std::shared_ptr<const backend::LumoraBackend> backend,
     SecondsClock clock)
@@ -49,16 +64,25 @@
   // Captures copies rather than this, so the task still works after the enumerator is gone.
   runDetached([containerID = containerID_, backend = backend_, observer = std::move(observer),
                page = std::move(page)] {
-    auto listed = backend->list(containerID, page);
+    Result<backend::ListPage> listed;
+    std::vector<ItemPtr> items;
+    // Only the preparation is guarded: an observer that throws must not be finished twice.
+    try {
+      listed = backend->list(containerID, page);
+      if (listed) {
+        items.reserve(listed->entries.size());
+        for (auto& entry : listed->entries)
+          items.push_back(std::make_shared<FileProviderItem>(std::move(entry)));
+      }
+    } catch (...) {
+      // The executor would drop the exception and leave the observer waiting.
+      listed = std::unexpected(fileProviderError(kErrorServerUnreachable));
+    }
     if (!listed) {
       // On failure the observer receives only the error and no items.
       observer->finishEnumeratingWithError(std::move(listed.error()));
       return;
     }
-    std::vector<ItemPtr> items;
-    items.reserve(listed->entries.size());
-    for (auto& entry : listed->entries)
-      items.push_back(std::make_shared<FileProviderItem>(std::move(entry)));
     // Called even for an empty page, so the system sees the page was read.
     observer->didEnumerateItems(std::move(items));
     observer->finishEnumeratingUpToPage(std::move(listed->nextPage));
@@ -69,12 +93,16 @@
                                               SyncAnchor /*anchor: never read*/) {
   if (!observer) return;
   // The anchor passed in is ignored; every call reports no updated and no deleted items and moves
-  // on to the anchor for now.
+  // on to the anchor for now, or receives only an error when the clock cannot be read.
   runDetached([clock = clock_, observer = std::move(observer)] {
-    SyncAnchor fresh = syncAnchorForTime(clock());
+    std::optional<SyncAnchor> fresh = readAnchor(clock);
+    if (!fresh) {
+      observer->finishEnumeratingWithError(fileProviderError(kErrorServerUnreachable));
+      return;
+    }
     observer->didUpdateItems({});
     observer->didDeleteItemsWithIdentifiers({});
-    observer->finishEnumeratingChangesUpToSyncAnchor(std::move(fresh), false);
+    observer->finishEnumeratingChangesUpToSyncAnchor(std::move(*fresh), false);
   });
 }
 
@@ -83,7 +111,7 @@
   // Without a completion nothing is scheduled.
   if (!completion) return;
   runDetached([clock = clock_, completion = std::move(completion)] {
-    completion(syncAnchorForTime(clock()));
+    completion(readAnchor(clock));
   });
 }
 
